When the usage state file exists but reading it fails, for example with a permission error, a sharing conflict or an I/O error, the program treats the state as empty. The next operation that changes the state then writes that nearly empty state over the good file, so one passing read failure can wipe the installation ID, the install record and the counts. An operation that cannot read the file should leave it alone and lose only its own change. A missing, damaged, oversized or non-regular file should still count as an empty state and be replaced as today.

`read_state` turns every failure into the same answer. A missing file, a file that does not parse to an object, a refused file, a permission error and running out of memory while reading all end at `Json::object()`. That suits an operation that only looks at the state, because the defaults are a reasonable reply there. It does not suit an operation that changes the state, because that operation passes the same object on to `write_state`, which replaces the whole file.

Take a file holding `{"id": "TR-...", "installed": true, "uses": 3, "nag": 2}` and a read that fails with access denied because another process holds the file for a moment. At present `record_use` gets `{}`, computes a count of 1 and writes `{"uses": 1}`. If the file can be replaced by then, the ID, the install record and the reminder count are gone, and the next `device_id` call has to invent a new ID. What I want is that the file keeps all four members, with `uses` still 3, and that only this one start goes uncounted.

The cause is that "there is nothing stored" and "I do not know what is stored" share one return value. I therefore split the reading in two. `load_state` returns a `std::optional<Json>`, where `std::nullopt` means that the content is unknown. `read_state` stays as a thin wrapper that gives an empty object in that case, so the operations that only read get the same answers as before. The four operations that change the state call `load_state` directly and stop before they write when it gives nothing.

The line between the two cases needs care. `platform::FileRefused` derives from `filesystem_error`, so its handler has to come before the one for `std::system_error`. A refused file is not regular or is larger than `kMaxSettingsFileSize`, so it is not a state this program wrote, and it keeps counting as empty. Among the other errors, only `no_such_file_or_directory` means that nothing is there. Comparing `error.code()` with the `std::errc` value also covers native system codes that map to that condition. Every other error gives `std::nullopt`, and so does `std::bad_alloc`. One limit remains: `strict_parse` also returns nullopt when memory runs out during parsing, which I cannot tell apart from damaged text, so that still counts as an unusable file.

I considered putting the check into `write_state` instead, for example by reading the file again before replacing it. That second read could succeed where the first had failed, and the nearly empty object would then still go over a good file. Retrying the read is no better, because it would hold the usage lock for longer and would still need an answer for the last failure. The decision belongs where the state is read.

`device_id` is the one of these four operations that must return something even when the state is unknown. It returns a fresh ID from `new_device_id()` without storing it, because the file may well hold the real one. A caller can notice this: while the file stays unreadable, two calls give two different IDs, and the stored one comes back once reading works again. I prefer that to replacing a good ID for good.

There is a cost when a file is permanently unreadable but could be replaced. Today the first change overwrites it and the state recovers; afterwards it stays as it is until someone repairs it, and starts and reminders go uncounted until then. That fits the rule that a failure loses only the change, and I think such a file is much rarer than a passing read failure. The usage report may still see an empty state in the meantime, as it does now.

A test should store a full state, make the read fail while replacement would still be possible, call each changing operation, and check that the bytes are unchanged. On Linux a file with write permission only should do this, provided the test does not run as root. Other cases should pin down that a missing file, text such as `not json` and an oversized file are still replaced, so that `record_use` on each of them leaves `{"uses": 1}`.

@@ -52,18 +52,30 @@
     return v < kMaxCount ? v + 1 : kMaxCount;
 }
 
-// The state as stored, or an empty object for a missing, unreadable or
-// unusable file. Call with the usage lock held.
-Json read_state(const AppSettings& settings) {
+// The state as stored, an empty object for a missing or unusable file, or
+// nullopt when reading failed otherwise: the file may then hold a good
+// state, and nothing may be written over it. Call with the usage lock held.
+std::optional<Json> load_state(const AppSettings& settings) {
     try {
         auto parsed = utils::strict_parse(
             platform::read_file(settings.usage_state_file(), kMaxSettingsFileSize));
-        if (parsed && parsed->is_object()) return std::move(*parsed);
-    } catch (const std::system_error&) {
-        // Treated like an empty state, as are a file that is not a regular
-        // one or too large and running out of memory.
+        if (parsed && parsed->is_object()) return parsed;
+    } catch (const platform::FileRefused&) {
+        // Not a regular file or too large: no state of this program, and
+        // treated like an empty one.
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::no_such_file_or_directory) return std::nullopt;
     } catch (const std::bad_alloc&) {
-    }
+        return std::nullopt;
+    }
+    return std::optional<Json>(std::in_place, Json::object());
+}
+
+// The state for an operation that changes nothing: as load_state gives it,
+// or an empty object when reading failed. Call with the usage lock held.
+Json read_state(const AppSettings& settings) {
+    auto state = load_state(settings);
+    if (state) return std::move(*state);
     return Json::object();
 }
 
@@ -147,7 +159,10 @@
 
 std::string AppSettings::device_id() const {
     std::lock_guard lock(usage_lock());
-    Json state = read_state(*this);
+    std::optional<Json> stored = load_state(*this);
+    // Not stored: the file that could not be read may hold the real ID.
+    if (!stored) return new_device_id();
+    Json& state = *stored;
     if (const auto id = state.find("id");
         id != state.end() && id->is_string() && !id->get_ref<const std::string&>().empty()) {
         return id->get<std::string>();
@@ -160,7 +175,9 @@
 
 void AppSettings::record_use() const {
     std::lock_guard lock(usage_lock());
-    Json state = read_state(*this);
+    std::optional<Json> stored = load_state(*this);
+    if (!stored) return;  // This start goes uncounted.
+    Json& state = *stored;
     state["uses"] = plus_one(count_from_zero(state, "uses"));
     write_state(*this, state);
 }
@@ -173,7 +190,9 @@
 
 void AppSettings::mark_usage_reported(std::string_view event) const {
     std::lock_guard lock(usage_lock());
-    Json state = read_state(*this);
+    std::optional<Json> stored = load_state(*this);
+    if (!stored) return;  // The report is sent again at the next start.
+    Json& state = *stored;
     state["last"] = today();
     if (event == EVENT_FIRST_RUN) state["installed"] = true;
     state["uses"] = 0;
@@ -191,7 +210,9 @@
 
 void AppSettings::mark_donation_nag() const {
     std::lock_guard lock(usage_lock());
-    Json state = read_state(*this);
+    std::optional<Json> stored = load_state(*this);
+    if (!stored) return;  // This reminder goes uncounted.
+    Json& state = *stored;
     state["nag"] = plus_one(nag_count(state));
     write_state(*this, state);
 }
